The key helper in the game shell tests can only send a key going down, so a test cannot play a player letting go of a key. That leaves leaving full-screen by a second press of F unchecked. Let tests release keys too, and check that F pressed, released and pressed again returns to windowed mode, with the full-screen listener told of both switches.

The fixture's `push_key` builds an event whose type is `SDL_KEYDOWN` and whose state is `SDL_PRESSED`, and it takes nothing but a scancode. A test that wants a key to come up again therefore has to build its own event or do without the release. That matters most for full-screen, because F is a toggle: a player who enters full-screen and wants to leave it presses F, lets go and presses F again. `Game.h` says the listener is called with the new mode whenever the player switches, so the way back deserves the same check as the way in.

I keep `push_key` with its present signature and add `release_key` beside it, both passing through one `push_key_event` that takes the event type, the key state and the scancode. A `bool` parameter on `push_key` would be shorter, but a call such as `push_key(SDL_SCANCODE_F, false)` does not say what `false` means. For `SDL_SCANCODE_F`, `push_key` still yields `SDL_KEYDOWN` with `SDL_PRESSED`, so tests that already call it get the same event. `release_key` yields `SDL_KEYUP` with `SDL_RELEASED`, which the present helper cannot produce for any argument.

The new test runs four frames: F goes down, F comes up, F goes down again, and F stays down. The expected modes at those updates are true, true, false and false, and the listener should hear exactly true and then false. Checking the listener after the release frame as well shows that letting go switches nothing by itself. The fourth frame covers the held key in the other direction, where a repeated toggle would put the game back into full-screen.

There is one trap. Input may well accept a second `SDL_KEYDOWN` without a release in between, in which case the mode checks alone would pass even if the key-up event were ignored. So the test also reads `held(Input::Button::Fullscreen)` from the game's input, expecting true after the press and false after the release. That pins the release down separately from the toggle. It relies on F being bound to that button by default, which is probably so, since full-screen already follows that key without any binding call.

I assert only the mode, the held button and the listener's calls. The window's size after leaving full-screen would be a natural further check, but it depends on how the window is placed on the headless display, so I leave it out of this test. The program itself needs no change: `Input` already declares `key_up` and `held`, and `on_fullscreen_change` already exists. Each frame uses `ASSERT_TRUE(game.step())`, so the test stops at once if the game ends early, and the screen stays for five updates, which is enough for the four frames.

@@ -121,9 +121,17 @@
     }
 
     static void push_key(SDL_Scancode scancode) {
+        push_key_event(SDL_KEYDOWN, SDL_PRESSED, scancode);
+    }
+
+    static void release_key(SDL_Scancode scancode) {
+        push_key_event(SDL_KEYUP, SDL_RELEASED, scancode);
+    }
+
+    static void push_key_event(SDL_EventType type, Uint8 state, SDL_Scancode scancode) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = type;
+        event.key.state = state;
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
@@ -284,6 +292,27 @@
     // Held, not pressed again: no second toggle.
     EXPECT_TRUE(game.step());
     EXPECT_TRUE(game.get_graphics()->fullscreen());
+}
+
+TEST_F(GameShell, FLetGoAndPressedAgainLeavesFullscreenAndTellsItsListener) {
+    std::vector<bool> modes;
+    game.on_fullscreen_change([&](bool on) { modes.push_back(on); });
+    ASSERT_TRUE(game.start(screen("A", "", 5)));
+    push_key(SDL_SCANCODE_F);
+    ASSERT_TRUE(game.step());
+    EXPECT_TRUE(game.get_input().held(Input::Button::Fullscreen));
+    // Letting go switches nothing by itself.
+    release_key(SDL_SCANCODE_F);
+    ASSERT_TRUE(game.step());
+    EXPECT_FALSE(game.get_input().held(Input::Button::Fullscreen));
+    EXPECT_EQ(modes, (std::vector<bool>{true}));
+    // The second press goes back to the window, and holding it stays there.
+    push_key(SDL_SCANCODE_F);
+    ASSERT_TRUE(game.step());
+    ASSERT_TRUE(game.step());
+    EXPECT_FALSE(game.get_graphics()->fullscreen());
+    EXPECT_EQ(modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(script.fullscreen, (std::vector<bool>{true, true, false, false}));
 }
 
 // Black, with one white pixel in two opposite corners of the picture.
